The opening comment of the DataBuffer tests promises whole-file loading, but no test loads a real file and checks what the buffer holds afterwards. A regression there would go unnoticed, although loading replaces the buffer's whole content. Please cover it: a load through the ANSI, UTF-16 and UTF-8 path operations must replace earlier content with the exact file bytes, with the zero tail behind them and not counted in the size. Also cover an empty file, a missing file, and loading into a buffer that borrows memory. The tests should clean up their files.

The comment at the top names whole-file loading as one of the covered subjects, between word byte-swapping and the guard. The tests do not follow that order: where the byte-swap test ends, the code goes straight on to DataBufferDeathTest. No test in between puts bytes on disk and reads them back, so the comment promises something the tests do not deliver. I want to close that gap and then make the comment say what is covered.

The contract to pin down is in the DataBuffer header. A load replaces the content by the whole file and keeps four zero bytes behind it that the size does not count. An empty file gives an empty buffer with no block. A file that cannot be opened gives false. There are three operations, loadFileAnsi, loadFileUtf16 and loadFileUtf8, which differ in how the path is given. Each of these statements can be checked through the public interface, so the tests need nothing from the file layer's internals.

The tests need real files, so I add a small TempFile class to the helpers, next to sequence. Its constructor writes the given bytes in binary mode into the system temp directory, and its destructor removes the file. Tying the removal to scope means that a failed ASSERT, which returns early from the test, still cleans up. The alternative is a fixture with SetUp and TearDown, but that would force one file name and one lifetime on tests that want different ones. Each test passes its own name, so tests that run in parallel processes do not overwrite each other's file.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. That type belongs to system_error, so I include the header explicitly instead of relying on filesystem to pull it in. The filesystem and fstream headers are already included, so this is the only new include.

For the main test I load a file of 300 bytes built by sequence. That function stores i + 1 cast to uint8_t, so index 9 holds 10, index 25 holds 26, index 255 holds 0 and index 299 holds 44. The content therefore includes a line feed, the byte that Windows text mode treats as end of file, and an embedded zero. A loader that treated the file as text or stopped at the first zero byte would return something other than the 300 bytes, and the comparison would fail. A short printable string would not reveal either mistake.

Each of the three buffers first receives the text "old", so the test shows that a load replaces content and does not append to it. With correct code the result is exactly the 300 file bytes, while an appending loader would give 303. I give each path operation its own buffer and then run the same checks over all three, which keeps the expectations identical for them. The narrow path serves both the ANSI and the UTF-8 call, and the UTF-16 units come from the path's own u16string, copied together with the terminating zero. The file names are plain ASCII, so I make no claim about names outside the ANSI code page.

The zero tail needs some care. I compare the content with an ASSERT first, because reading past getSize is only valid once the load has really happened. After that, byteAt(300) must be null, which shows that the tail is not counted, and the four bytes read directly behind the content must be zero. I take the tail's length from kLoadedFileZeroTailBytes. I do not check getCapacity, because the contract does not say outright whether it includes the tail.

The second test covers the two cases without content. An empty file must load successfully and leave no block and size 0, even though the buffer held "old" before. Once the TempFile scope ends, the same path names a file that no longer exists, so a load from it must return false. I check only the return value there, because the header does not say what a failed load leaves in the buffer.

Borrowed memory is the remaining case worth a check, and it belongs in the existing test about it. That test ends by confirming that memory[0] and memory[99] are still 0x5A, but today none of its buffers loads a file. I add a scope that borrows the 100 bytes and loads a file holding 1, 2, 3. The buffer must no longer be borrowed, its block must differ from memory, and its content must be those three bytes. If a loader wrote into the borrowed block instead, memory[0] would become 1 and the final check would catch it.

That extra scope makes the closing comment about three buffers wrong, so it now has to say four. The opening comment should also name the three path forms. The existing checks stay as they are, and the buffer itself does not change. What still has to be checked is that the temp directory is writable wherever these tests run, which is probably the case.

@@ -1,5 +1,6 @@
 // DataBuffer: growth with its 20000-byte slack, borrowing and handing blocks
-// over, block padding, word byte-swapping, whole-file loading, and the guard
+// over, block padding, word byte-swapping, whole-file loading by ANSI, UTF-16
+// and UTF-8 path, and the guard
 // that stops the process on a destroyed buffer.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
 }
+
+// A file in the temp directory with the given bytes, removed on destruction. Each test passes its
+// own name, so tests running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -207,7 +229,17 @@
         EXPECT_EQ(db.getSize(), 0u);
         EXPECT_EQ(db.getCapacity(), 0u);
     }
-    // None of the three buffers ever wrote to the borrowed memory.
+    {
+        const TempFile file("DataBufferTest_borrowed.bin", sequence(3));
+        DataBuffer db;
+        db.borrow(memory, sizeof memory);
+        // Loading a file ends the borrow and puts the bytes in a block of the buffer's own.
+        ASSERT_TRUE(db.loadFileAnsi(file.path().string().c_str(), nullptr));
+        EXPECT_FALSE(db.isBorrowed());
+        EXPECT_NE(db.getData(), memory);
+        EXPECT_EQ(contentOf(db), sequence(3));
+    }
+    // None of the four buffers ever wrote to the borrowed memory.
     EXPECT_EQ(memory[0], 0x5A);
     EXPECT_EQ(memory[99], 0x5A);
 }
@@ -394,6 +426,44 @@
     }
 }
 
+TEST(DataBufferTest, LoadFileReplacesContent) {
+    // 300 bytes cover every byte value, so text-mode reading or stopping at a zero would show.
+    const std::vector<uint8_t> bytes = sequence(300);
+    const TempFile file("DataBufferTest_load.bin", bytes);
+    const std::string narrow = file.path().string();
+    const std::u16string wide = file.path().u16string();
+    const std::vector<uint16_t> units(wide.c_str(), wide.c_str() + wide.size() + 1);
+    DataBuffer loaded[3];
+    for (DataBuffer& db : loaded)
+        db.append("old", 3);
+    EXPECT_TRUE(loaded[0].loadFileAnsi(narrow.c_str(), nullptr));
+    EXPECT_TRUE(loaded[1].loadFileUtf16(units.data(), nullptr));
+    EXPECT_TRUE(loaded[2].loadFileUtf8(narrow.c_str(), nullptr));
+    for (DataBuffer& db : loaded) {
+        SCOPED_TRACE(&db - loaded);
+        ASSERT_EQ(contentOf(db), bytes);
+        // The zero tail lies behind the content and is not part of the size.
+        EXPECT_EQ(db.byteAt(300), nullptr);
+        for (uint32_t i = 0; i < DataBuffer::kLoadedFileZeroTailBytes; ++i)
+            EXPECT_EQ(db.getData()[db.getSize() + i], 0);
+    }
+}
+
+TEST(DataBufferTest, LoadFileEmptyAndMissing) {
+    DataBuffer db;
+    db.append("old", 3);
+    std::string path;
+    {
+        const TempFile file("DataBufferTest_empty.bin", {});
+        path = file.path().string();
+        EXPECT_TRUE(db.loadFileAnsi(path.c_str(), nullptr));
+        EXPECT_EQ(db.getData(), nullptr);
+        EXPECT_EQ(db.getSize(), 0u);
+    }
+    // The file is gone now, so the same path can no longer be opened.
+    EXPECT_FALSE(db.loadFileAnsi(path.c_str(), nullptr));
+}
+
 using DataBufferDeathTest = ::testing::Test;
 
 namespace {
